Make the colour cue test say what went wrong when it fails, and stop it passing a card without a colour mark. Today a mark that is missing from one colour counts as perfectly distinct from the others. A card view without its ColorMark object, or a display that does not open, ends in a null dereference. A pixel beside the frame is silently read from a neighbouring row. Failures should name the card, pixel or sheet concerned, and a pair that is too alike should show how much ink was compared. Existing checks and thresholds stay.

The test compares silhouettes, so its verdict is only as good as the pixels it reads and the ink it finds there. Several things can go wrong before any comparison takes place, and the present lines either crash on them or carry on with wrong data. I want each of these cases to end in a failure that says which card or file it concerns.

The most serious case is a mark that is not drawn. Distance returns 0.0 when neither silhouette has ink, and otherwise one minus the shared ink over the joint ink. Suppose Yellow has no ink in its box and Blue has 150 inked pixels. Then both is 0, either is 150, and the result is 1.0. That is the best possible score against kMinMarkDistance, for a card that gives the player no cue at all.

Comparing the missing mark with itself does not help, because two empty silhouettes give 0.0, which reads as perfect agreement. Only a second colour without a mark would be noticed, since that pair also gives 0.0 and falls below the minimum. So exactly one missing mark slips through. The new lines count the ink of every mark as it is measured and expect more than zero, naming the colour and the slot.

I make that expectation for Vision::Normal only. A mark counts as ink when its contrast with the paper passes a fixed threshold, and a pale colour may come close to that threshold once a simulation has taken its hue away. Whether every colour stays above it in greyscale still has to be checked, and I do not want to assert it here. With normal vision a tinted mark on the paper should stand out clearly, so finding no ink there means that the mark is missing.

I considered changing Distance so that an empty silhouette scores 0.0 against a drawn one. That would make the pair check fail, but with a misleading message: it would say that two marks look alike when one of them is absent. It would also apply under every vision, which brings back the doubt about pale colours. A separate expectation keeps the measure as it is and states the actual fault.

The second silent case is in At. It turns a position into an index and leaves the bounds check to frame.at, which only knows the length of the whole vector. Take the pixel (545, 12) on the 540 pixel wide frame. The index is 12 * 540 + 545 = 7025, which is a valid element: column 5 of row 13. The test would then judge a pixel from the other side of the screen without any complaint.

A negative column behaves in the same way. For (-3, 12) the unsigned arithmetic gives 6477, which is column 537 of row 11. Only a position that leaves the vector altogether makes frame.at throw, and that exception says nothing about a card. The new At checks both coordinates against kPhone first. For the first example, if the view shows Yellow One Star, it throws with the text "pixel (545, 12) of Yellow One Star lies outside the 540 x 960 px frame".

To name the card, At takes the view that the pixel is read for. Its three calls, two in Ink and one in SaveSheet, already have a view at hand, so the extra argument costs nothing there. The alternative is to check whole boxes in MarkBox and CardBox. However, Ink reads a box of the size it is given, not necessarily the view's own, and it also samples the paper outside the mark. Checking the pixel itself covers all of these reads in one place.

MarkBox dereferences the result of Find("ColorMark") directly, and Find is documented to return nullptr when there is no such descendant. A template that renames the object would therefore crash the test program and take the remaining output with it. The new lines test the pointer and throw a std::runtime_error that starts with the card's three words. Describe from the fixture's header already produces those words, so the message reads like the descriptions the cards are made from.

The constructor has the same weakness. Display::Open returns nullptr when it cannot open, and the present code hands the result straight to UiSystem, after which display() dereferences it. I keep the order of reset and open, look at the pointer in between, and throw if it is empty. A gtest ASSERT does not compile in a constructor because it returns, so an exception is the right tool. GoogleTest normally reports it as a failure of the fixture's constructor.

Exceptions also suit MarkBox and At, because both return a value and a fatal assertion needs a void function. An exception ends the test at the first bad pixel, which is right, as every later number would rest on bad input. Any scoped trace is probably gone by the time the exception is reported, so each message has to stand on its own. That is another reason to put the card's name into the text rather than rely on the surrounding context.

SavePixels answers only true or false, so a failed EXPECT_TRUE shows the expression but not the destination. The destination depends on SheetDir, so the reader would have to work out which folder was meant. I build the path once and repeat it in the failure message. The check stays non-fatal, because a sheet that cannot be written is no reason to skip the colour comparison.

The pair check reports the distance, the two colours, the slot and the vision, but not what the distance was worked out from. For silhouettes of 150 and 140 pixels that share 130, the joint ink is 160 and the distance is 0.1875, below the required 0.25. The new message adds "ink 150 px and 140 px, 130 px in both". Two empty marks would show three zeros instead, which points to a drawing fault and not to similar shapes. GoogleTest evaluates the streamed text only on failure, so passing comparisons do no extra work.

What has to be pinned down is the new ink expectation, and it runs for every colour, slot and layout inside the existing test. The thrown messages are harder to provoke without damaging a template or the display, and I do not build a scaffold for that here. The bounds check assumes that the cards read for the sheets lie fully on the screen. They should, since a card past the side edge would already give a sheet with stray pixels, but it is worth confirming on the first run.

@@ -22,7 +22,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/video/display.h"
@@ -63,8 +65,12 @@
  protected:
   ColourCueTest() {
     ui_.reset();
-    ui_ = std::make_unique<platform::ui::UiSystem>(
-        *engine_, video::Display::Open({.backend = video::Backend::Offscreen, .size = kPhone}));
+    // Open answers nullptr when it cannot; nothing here can be measured without the display.
+    auto phone = video::Display::Open({.backend = video::Backend::Offscreen, .size = kPhone});
+    if (!phone) {
+      throw std::runtime_error("no offscreen display of " + SizeText(kPhone) + " could be opened");
+    }
+    ui_ = std::make_unique<platform::ui::UiSystem>(*engine_, std::move(phone));
   }
 
   video::Display& display() { return *ui_->display(); }
@@ -93,13 +99,32 @@
     return {lo, hi - lo};
   }
   static Box MarkBox(const Fenzo::UICard& view) {
-    return ScreenBox(*view.rect()->Find("ColorMark"), {20.0f, 20.0f});
+    const platform::SceneObject* mark = view.rect()->Find("ColorMark");
+    if (!mark) {
+      throw std::runtime_error(CardName(view) + ": the card's view has no ColorMark object");
+    }
+    return ScreenBox(*mark, {20.0f, 20.0f});
   }
   static Box CardBox(const Fenzo::UICard& view) {
     return ScreenBox(*view.rect(), {125.0f, 175.0f});
   }
 
-  uint32_t At(const std::vector<uint32_t>& frame, glm::ivec2 p) const {
+  // For failure messages: the card a view shows now, and a size in pixels.
+  static std::string CardName(const Fenzo::UICard& view) {
+    return test_support::Describe(*view.card());
+  }
+  static std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " px";
+  }
+
+  // The frame's pixel at `p`, read for `view`. A pixel outside the frame is refused: past the
+  // left or right edge its index would fall on a neighbouring row and answer a colour from there.
+  uint32_t At(const std::vector<uint32_t>& frame, glm::ivec2 p, const Fenzo::UICard& view) const {
+    if (p.x < 0 || p.y < 0 || p.x >= kPhone.x || p.y >= kPhone.y) {
+      throw std::out_of_range("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                              ") of " + CardName(view) + " lies outside the " + SizeText(kPhone) +
+                              " frame");
+    }
     return frame.at(static_cast<size_t>(p.y) * kPhone.x + static_cast<size_t>(p.x));
   }
 
@@ -109,12 +134,13 @@
     // The paper just inside the face's top edge, where nothing is drawn on any card.
     const glm::vec2 paperAt = PixelOf(*view.rect(), {0.0f, 162.0f});
     const auto paper =
-        test_support::ToLab(test_support::Simulate(vision, At(frame, glm::ivec2(paperAt))));
+        test_support::ToLab(test_support::Simulate(vision, At(frame, glm::ivec2(paperAt), view)));
     const glm::ivec2 origin = MarkBox(view).min;
     std::vector<bool> ink;
     for (int y = 0; y < size.y; ++y) {
       for (int x = 0; x < size.x; ++x) {
-        const uint32_t seen = test_support::Simulate(vision, At(frame, origin + glm::ivec2(x, y)));
+        const uint32_t seen =
+            test_support::Simulate(vision, At(frame, origin + glm::ivec2(x, y), view));
         ink.push_back(test_support::DeltaE2000(test_support::ToLab(seen), paper) > kInkContrast);
       }
     }
@@ -128,6 +154,19 @@
       either += a[i] || b[i];
     }
     return either == 0 ? 0.0 : 1.0 - static_cast<double>(both) / static_cast<double>(either);
+  }
+
+  static size_t InkPixels(const std::vector<bool>& ink) {
+    return static_cast<size_t>(std::count(ink.begin(), ink.end(), true));
+  }
+
+  // What a Distance was worked out from, for failure messages: marks of much the same shape and
+  // marks that are hardly drawn can lie equally close, and only the counts tell which it is.
+  static std::string InkText(const std::vector<bool>& a, const std::vector<bool>& b) {
+    size_t both = 0;
+    for (size_t i = 0; i < a.size(); ++i) both += a[i] && b[i];
+    return "ink " + std::to_string(InkPixels(a)) + " px and " + std::to_string(InkPixels(b)) +
+           " px, " + std::to_string(both) + " px in both";
   }
 
   // Rows: the visions; columns: the six cards, each cut from the frame and simulated.
@@ -148,12 +187,14 @@
           for (int x = 0; x < card.size.x; ++x) {
             sheet[static_cast<size_t>(to.y + y) * size.x + static_cast<size_t>(to.x + x)] =
                 test_support::Simulate(test_support::kVisions[row],
-                                       At(frame, from + glm::ivec2(x, y)));
+                                       At(frame, from + glm::ivec2(x, y), *views[col]));
           }
         }
       }
     }
-    EXPECT_TRUE(video::Display::SavePixels((SheetDir() / name).string(), sheet, size));
+    const std::string path = (SheetDir() / name).string();
+    EXPECT_TRUE(video::Display::SavePixels(path, sheet, size))
+        << "the sheet " << path << " could not be saved";
   }
 };
 
@@ -199,8 +240,16 @@
       }
       for (size_t slot = 0; slot < slots; ++slot) {
         for (size_t v = 0; v < visions; ++v) {
-          layoutInk[(slot + turn) % kColours.size()][slot][v] =
-              Ink(frame, *views[slot], test_support::kVisions[v], markSize);
+          const size_t colour = (slot + turn) % kColours.size();
+          std::vector<bool>& markInk = layoutInk[colour][slot][v];
+          markInk = Ink(frame, *views[slot], test_support::kVisions[v], markSize);
+          // A mark that is not drawn lies 1.0 from every drawn one and 0.0 from itself, so the
+          // comparisons below would pass it. Asked with normal vision only: a pale mark may come
+          // near kInkContrast once a simulation has taken its hue.
+          if (test_support::kVisions[v] == Vision::Normal) {
+            EXPECT_GT(InkPixels(markInk), 0u)
+                << kColours[colour] << " in slot " << slot << ": no mark is seen in its box";
+          }
         }
       }
     }
@@ -213,8 +262,10 @@
         for (size_t j = i + 1; j < kColours.size(); ++j) {
           for (size_t slot = 0; slot < slots; ++slot) {
             const double d = Distance(layoutInk[i][slot][v], layoutInk[j][slot][v]);
-            EXPECT_GE(d, kMinMarkDistance) << kColours[i] << " / " << kColours[j] << " in slot "
-                                           << slot << " under " << VisionName(vision);
+            EXPECT_GE(d, kMinMarkDistance)
+                << kColours[i] << " / " << kColours[j] << " in slot " << slot << " under "
+                << VisionName(vision) << ": "
+                << InkText(layoutInk[i][slot][v], layoutInk[j][slot][v]);
             if (d < closest) {
               closest = d;
               closestPair = std::string(kColours[i]) + " / " + kColours[j];
